The target panel's tests check the tilt at only a few frequencies and with only two of the listed curves. A panel that ignored the tilt for another curve, or bent it between the checked frequencies, would still pass. The tests should confirm that the tilt is added over the whole frequency grid to every curve the box lists, including a custom curve with raised and lowered points, and that it stays on when another curve is chosen. They should also confirm that the chart still shows the tilted target while the custom editor is open.

The tilt is meant to be independent of the curve: whatever shape is selected, the panel adds a fixed number of dB per octave about 1 kHz. The check beside the -2.3 dB/oct setting reads only `getCurveDb()[200]`, which is 2 kHz, one octave above the pivot. That one point proves the slope on one side of the pivot and says nothing about the frequencies in between or about how the tilt combines with another shape.

The custom curve matters most here, because its levels come from the editor's points and not from a formula, so the panel could plausibly treat it differently. `recompute` is documented as working from the selected curve, the tilt and the custom points together, and `computeTargetCurve` as tilting curve `id` about 1 kHz. The tests can therefore expect the sum for a custom curve as well. I want that contract pinned down for every entry in `targetCurveNames`.

I put the comparison in the fixture as `expectTiltedCurve`, next to `choose`. It takes the untilted shape as a callable and the slope in dB per octave. At each grid frequency it expects the shape plus the slope times `log2 (hz / 1000)`. The alternative is to compare `getCurveDb()` with the result of `computeTargetCurve`, but the panel probably calls that function itself, so a wrong pivot or sign there would appear on both sides and pass. Writing the tilt out in the test keeps that half of the expectation independent. The shapes do come from `targetCurveShapeDb` and `customCurveDb`, so these tests check that the right shape is selected and tilted, not that each formula is correct.

At -2.3 dB/oct on the flat curve, the present check expects -2.3 dB at 2 kHz and nothing more at that setting. With the helper, the same setting must also give about +12.98 dB at 20 Hz and about -9.94 dB at 20 kHz, along with the matching level at each grid point between them. The 2 kHz check stays, since its message explains the pivot directly.

For the formula curves I set the slider to -1.5 once, before the loop, and then choose each curve in turn. Setting it again after each choice would hide a panel that drops the tilt when the selection changes, and keeping the tilt is part of what the test should establish. The label is read at the end for the same reason. The loop skips `custom`, because its shape depends on the editor's points, and `SCOPED_TRACE` puts the curve's text in any failure message.

The custom case raises one point to 6.5 dB and lowers another to -12 dB. `setGains` does not report through `onChange`, so the test moves the slider afterwards, and the slider's synchronous notification brings the new points and the tilt into the curve together. At 1.5 dB/oct, the 6.5 dB point at 1 kHz stays at 6.5 dB because the tilt is zero there, while the -12 dB point at 100 Hz comes out near -16.98 dB. At 20 Hz the custom shape is 0 dB, so the level is the tilt alone, about -8.47 dB, and I check that value explicitly. The editor's gains must still equal the ones set, since the tilt belongs to the curve and not to the points.

The painting test ends with the custom editor open, but its last check there only counts lit pixels inside the editor's area. The slider is still at 3 dB/oct and the custom points are at 0 dB, so the target should pass 6 dB at 4 kHz and stay away from 0 dB there. `targetShownNear` renders the panel again and uses the chart's current position, so it copes with the chart having moved down to make room for the editor.

The tolerance of 1e-3 dB leaves ample room for the panel's float levels against the test's double arithmetic, yet it is far below any audible or visible difference. The helper also asserts that the curve and the grid have the same size before it indexes them, so a mismatch fails cleanly and does not read past the end.

@@ -39,6 +39,18 @@
     void SetUp() override { panel.setSize (1176, 728); }
 
     void choose (TargetCurveId id) { panel.getCurveBox().setSelectedId ((int) id, juce::sendNotificationSync); }
+
+    /** Checks the whole curve: at every grid frequency it is shapeDb (hz) plus the tilt about 1 kHz. */
+    template <typename Shape>
+    void expectTiltedCurve (Shape shapeDb, double dbPerOctave)
+    {
+        const auto& grid = panel.getGridFrequencies();
+        const auto& curve = panel.getCurveDb();
+        ASSERT_EQ (curve.size(), grid.size());
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR (curve[i], shapeDb (grid[i]) + dbPerOctave * std::log2 (grid[i] / 1000.0), 1e-3)
+                << grid[i] << " Hz";
+    }
 
     /** Whether the painted panel shows the dashed target near (hz, db) on its chart. */
     bool targetShownNear (float hz, float db)
@@ -103,6 +115,23 @@
     panel.getTiltSlider().setValue (-2.3, juce::sendNotificationSync);
     EXPECT_EQ (panel.getTiltLabel().getText(), "Tilt: -2.3 dB/oct");
     EXPECT_NEAR (panel.getCurveDb()[200], -2.3 * std::log2 (2.0), 1e-3) << "2 kHz is one octave above the pivot";
+    // The flat curve has no shape of its own, so the tilt is all there is.
+    expectTiltedCurve ([] (float) { return 0.0f; }, -2.3);
+}
+
+TEST_F (TargetPanelTest, TiltIsAddedToEveryFormulaCurve)
+{
+    // Set once: choosing another curve keeps the tilt.
+    panel.getTiltSlider().setValue (-1.5, juce::sendNotificationSync);
+    for (const auto& listed : targetCurveNames)
+    {
+        if (listed.id == TargetCurveId::custom)
+            continue;   // its shape comes from the editor's points; it has a test of its own
+        SCOPED_TRACE (listed.text);
+        choose (listed.id);
+        expectTiltedCurve ([&] (float hz) { return targetCurveShapeDb (listed.id, hz); }, -1.5);
+    }
+    EXPECT_EQ (panel.getTiltLabel().getText(), "Tilt: -1.5 dB/oct");
 }
 
 TEST_F (TargetPanelTest, ApplyHandsOnTheGridAndTheCurrentCurve)
@@ -199,6 +228,22 @@
     runPendingMessages();
     EXPECT_EQ (editor.gains[17], 0.0f);
     EXPECT_EQ (panel.getCurveDb()[170], 0.0f);
+}
+
+TEST_F (TargetPanelTest, TiltIsAddedToTheCustomCurve)
+{
+    choose (TargetCurveId::custom);
+    auto& editor = panel.getCustomEditor();
+    auto gains = editor.gains;
+    gains[17] = 6.5f;
+    gains[7] = -12.0f;
+    editor.setGains (gains);
+    // setGains is not reported; moving the slider recomputes the curve from the new points.
+    panel.getTiltSlider().setValue (1.5, juce::sendNotificationSync);
+    expectTiltedCurve ([&] (float hz) { return customCurveDb (editor.getCentres(), gains, hz); }, 1.5);
+    // The custom shape is 0 dB at 20 Hz, which leaves the tilt: 1.5 × log2(0.02) ≈ -8.47 dB.
+    EXPECT_NEAR (panel.getCurveDb().front(), 1.5 * std::log2 (0.02), 1e-3);
+    EXPECT_EQ (editor.gains, gains) << "the tilt leaves the points alone";
 }
 
 TEST_F (TargetPanelTest, UnknownSelectionKeepsTheLastCurve)
@@ -269,6 +314,11 @@
     for (int x = editorArea.getX(); x < editorArea.getRight(); x += 7)
         lit += withEditor.getPixelAt (x, editorArea.getCentreY()).getBrightness() > 0.05f ? 1 : 0;
     EXPECT_GT (lit, 0) << "the editor draws inside its area";
+
+    // The custom points are all at 0 dB and the 3 dB/oct tilt is still set, so the chart below the
+    // editor shows 6 dB at 4 kHz again.
+    EXPECT_TRUE (targetShownNear (4000.0f, 6.0f));
+    EXPECT_FALSE (targetShownNear (4000.0f, 0.0f));
 }
 
 // The curve applied (handed on, and drawn on the lower chart) is the curve the editor draws: read
